The code that loads libavcodec and libavutil handles both libraries in one function. It spells out the versioned file name and the open call once per library. It then tests both handles for null, although resolving a function from a null handle already fails. Nothing but the handle name separates the two groups of functions in the long chain.

Please make each library's loading self-contained, so that its version, its handle and its functions stand together and a wrong pairing is easy to spot. Loading must still succeed only when both libraries open and every function resolves.

At present `load` opens libavcodec and libavutil back to back, and each time it repeats the same nesting: `soname` with a base name and a major version, then `.c_str()`, then `platform::OpenSharedLibrary`. After that it returns false if either handle is null, and otherwise runs one `&&` chain over both libraries. The chain moves from `util` to `codec` between `av_channel_layout_default` and `av_packet_alloc`, and only the first argument marks that point. Someone adding a function has to pick the right handle in the middle of a long expression, far from the place where that handle was opened.

The null check is also redundant. `ResolveFunction` tests its library argument itself: for a null library it stores nullptr in the output pointer and returns false. A library that did not open therefore already fails at the first function looked up in it. Because of the explicit check, the function appears to have two kinds of failure when the result is the same false in both.

I turn `soname` into `openLibrary`, which builds the name and opens it, because both uses of `soname` pass the result straight to `OpenSharedLibrary`. Then I divide the work by library: `loadUtil` opens libavutil and resolves the functions that come from it, and `loadCodec` does the same for libavcodec. `load` keeps its name and signature and just requires both. I considered a table of names and pointers walked in a loop, but the members have different function pointer types, so the loop would need type erasure and casts that `ResolveFunction` already hides. A macro that derives the symbol name from the member would not fit well either, since `av_frame_alloc` and `avcodec_alloc_context3` carry different prefixes.

The order needs some care. Today libavcodec is opened before libavutil, and I keep that by calling `loadCodec` first. libavcodec itself depends on libavutil, so which one is opened first could probably affect where the dynamic linker finds libavutil on an unusual installation, and a cleanup has no reason to touch that. What does change is that the libavcodec functions are now resolved before the libavutil ones, and that `load` does not open libavutil itself once `loadCodec` has failed. Neither affects the result of `load`.

Take a machine without libavcodec, with headers at major 60. Today `OpenSharedLibrary("libavcodec.so.60")` gives nullptr, libavutil is opened anyway, and the null check returns false before any lookup. With the new code `openLibrary("libavcodec", 60)` gives the same nullptr, the lookup of `av_packet_alloc` leaves `packet_alloc` null and returns false, and `loadUtil` does not run. `load` returns false both times.

Now take a libavutil that opens but lacks `av_channel_layout_default`. Today `frame_alloc` and the other frame pointers are filled, `channel_layout_default` is null, and the chain stops before any libavcodec lookup, so the result is false. With the new code the libavcodec pointers are already filled when `loadUtil` reaches the same missing name and returns false. The partly filled table thus holds different members, but `AvLibrary::get` promises nullptr when a library or one of its functions is missing, so callers should not see that table. When everything is present, the same names are resolved from the same libraries into the same members.

The comments have to follow the code. The remark about the chain now applies to two chains, and it should also say why a library that did not open needs no check of its own, or somebody will put the check back. A test should pin down that `AvLibrary::get` gives a table with every pointer set where both libraries are installed, and nullptr where either one is absent. The second case probably needs an environment without the library, because the open call goes directly to `dlopen`.

@@ -13,30 +13,32 @@
 namespace orvane::mediaengine {
 namespace {
 
-// The major versions the headers were built against: another major has another ABI.
-std::string soname(const char* base, int major) {
-    // For example "libavcodec" with major 60 gives "libavcodec.so.60".
-    return std::string(base) + ".so." + std::to_string(major);
+// Opens the major version the headers were built against: another major has another ABI.
+// Returns nullptr when the library does not open.
+void* openLibrary(const char* base, int major) {
+    // For example "libavcodec" with major 60 opens "libavcodec.so.60".
+    const std::string soname = std::string(base) + ".so." + std::to_string(major);
+    return platform::OpenSharedLibrary(soname.c_str());
 }
 
-bool load(AvLibrary* av) {
-    void* codec =
-        platform::OpenSharedLibrary(soname("libavcodec", LIBAVCODEC_VERSION_MAJOR).c_str());
-    void* util = platform::OpenSharedLibrary(soname("libavutil", LIBAVUTIL_VERSION_MAJOR).c_str());
-    // The frame functions come from libavutil and the coder functions from libavcodec, so both
-    // must open.
-    if (codec == nullptr || util == nullptr) {
-        return false;
-    }
-    // The && chain stops at the first symbol that does not resolve, leaving later pointers null,
-    // and load then fails as a whole.
+// Each && chain below stops at the first symbol that does not resolve, leaving later pointers
+// null. ResolveFunction also fails on a null library, so one that did not open needs no check.
+
+// The frame and channel layout functions come from libavutil.
+bool loadUtil(AvLibrary* av) {
+    void* util = openLibrary("libavutil", LIBAVUTIL_VERSION_MAJOR);
     return platform::ResolveFunction(util, "av_frame_alloc", &av->frame_alloc) &&
            platform::ResolveFunction(util, "av_frame_free", &av->frame_free) &&
            platform::ResolveFunction(util, "av_frame_unref", &av->frame_unref) &&
            platform::ResolveFunction(util, "av_frame_get_buffer", &av->frame_get_buffer) &&
            platform::ResolveFunction(util, "av_channel_layout_default",
-                                     &av->channel_layout_default) &&
-           platform::ResolveFunction(codec, "av_packet_alloc", &av->packet_alloc) &&
+                                     &av->channel_layout_default);
+}
+
+// The packet and coder functions come from libavcodec.
+bool loadCodec(AvLibrary* av) {
+    void* codec = openLibrary("libavcodec", LIBAVCODEC_VERSION_MAJOR);
+    return platform::ResolveFunction(codec, "av_packet_alloc", &av->packet_alloc) &&
            platform::ResolveFunction(codec, "av_packet_free", &av->packet_free) &&
            platform::ResolveFunction(codec, "av_packet_unref", &av->packet_unref) &&
            platform::ResolveFunction(codec, "av_new_packet", &av->new_packet) &&
@@ -49,6 +51,11 @@
            platform::ResolveFunction(codec, "avcodec_receive_packet", &av->receive_packet) &&
            platform::ResolveFunction(codec, "avcodec_send_packet", &av->send_packet) &&
            platform::ResolveFunction(codec, "avcodec_receive_frame", &av->receive_frame);
+}
+
+// Both libraries must load in full; once libavcodec has failed, libavutil is not tried.
+bool load(AvLibrary* av) {
+    return loadCodec(av) && loadUtil(av);
 }
 
 }  // namespace
